Scrolling with the wheel or a drag picks the wrong list when scroll views nest or overlap. A short list inside a longer page swallows the movement even when it is at its end or its content fits, so the page around it stays still. The choice also ignores canvas sort order, and it accepts an inner list at a point where the list around it clips it away. Movement should go to the scroll view drawn topmost at that point, and what it cannot use should pass to the scroll views enclosing it. A single list should behave as it does today.

Today scrollBy() walks the live nodes with forEachLive(), and each active scroll view whose screenRect() contains the point overwrites view. The last one visited therefore wins, and it is the only one that can move. If its content is taller than the view, dyPixels / maxScroll is added to its position. If the content fits, nothing moves, but the call still returns true.

With nested views this makes the inner list a trap. An enclosing page with plenty of room left gets nothing while the pointer is over a list inside it, because the code never looks beyond view. A player has to move the pointer off the inner list to go on scrolling the page, which is hard when that list fills most of the screen.

The selection itself has two weaknesses. forEachLive() follows the tree, whereas drawPasses() is declared as returning what is drawn from bottom to top, sorted by canvas order. Two overlapping canvases whose sort order disagrees with their place in the tree therefore give the wheel to the list underneath. Also, the rectangle test looks at each view alone, so an inner list that has been scrolled out of its parent's viewport still matches the point where it would have been.

I collect the scroll views under the point pass by pass, using drawPasses() and skipping passes that are not active in the hierarchy. Inside a pass the walk follows the same rule as collectShown(): destroyed or hidden nodes end the branch, and a canvas below the pass is left to its own pass. When a scroll view does not contain the point, its subtree is skipped, which takes care of the clipped inner list. The last view collected is then the topmost one.

From that view I climb through parent(), and I consider only ancestors that are also in the collected list. The membership test matters because a canvas nested inside a scroll view is collected separately, so an enclosing view may not contain the point at all. Climbing also keeps the movement inside one nest: an unrelated list lying beneath the topmost one must not start moving because the upper one has reached its end. Walking the collected list backwards would be shorter, but it would get exactly that case wrong.

For each view I compute the wanted position, clamp it to the range 0 to 1, and turn the excess back into pixels by multiplying it by maxScroll. Passing pixels rather than a normalized amount is necessary because each view has its own scroll distance, and screenRect() already includes the canvas scale. While the wanted position stays in range, the excess is exactly zero and the climb stops there. The sum is the same as now, so a lone list lands on the same position, provided that setVerticalNormalizedPosition() limits its argument to that range, as it probably does.

Take an inner view 200 pixels high with content of 300, at position 0.2, inside a page 600 high with content of 900, at position 1. A movement of -50 currently asks the inner view for about -0.3, and the page stays at 1. Under the new code the inner view stops at 0, about -30 pixels are left over, and the page moves to about 0.9. For the overlap, suppose a canvas of sort order 10 comes before one of sort order 0 in the tree, and each holds a list under the point. The wheel now moves the list of the second canvas; afterwards it moves the list of the first, which is the one drawn on top.

The return value needs care because turnWheel() queues ReadingKey::History when an upward turn was not taken. The call keeps returning true as soon as a view in the chain has content, even if none of them can move, so a nest that is entirely at its top still does not open the history. A lone view without children still gives false. An empty view inside a page with content now gives true, since the page can answer. A point over a clipped inner list alone now gives false, so an upward turn there does reach the history, which is right for a spot where no list is shown. The comment in turnWheel() should mention enclosing lists.

placeIn() already holds the rule that only the first child of a scroll view scrolls, and scrollBy() relies on the same rule. I put it into one small helper that both use, so the child that is shifted and the child that is measured cannot drift apart. The condition in placeIn() keeps its meaning: an empty view yields a null pointer, which never equals the address of n.

Tests should pin down the split movement above with a small tolerance, an inner list whose content fits handing the full amount to the page, and the sort order case. They should also check that an unrelated list beneath stays still when the upper one is at its end, that a clipped inner list is not chosen, and that an upward turn over nested lists at their top queues no history.

@@ -554,6 +554,10 @@
     return nullptr;
 }
 bool isTopLevel(const Node& n) { return !n.parent() || !n.parent()->parent(); }
+// What a scroll view moves: its first child, or nullptr while it is empty.
+const Node* scrollContent(const Node& view) {
+    return view.children().empty() ? nullptr : view.children().front().get();
+}
 }  // namespace
 
 // In canvas units, measured from the picture's corner; multiply by scaleOf() for pixels, as
@@ -578,7 +582,7 @@
     Rect r = n.rect().resolve(pr);
     // Only a scroll view's first child scrolls. Position 1 shows the top and 0 the bottom: content
     // 900 high in a view of 600 has 300 to scroll, so 0.5 lifts it by 150.
-    if (parent.isScrollView() && !parent.children().empty() && parent.children().front().get() == &n) {
+    if (parent.isScrollView() && scrollContent(parent) == &n) {
         const float maxScroll = std::max(0.0f, r.h - pr.h);
         r.y -= maxScroll * (1.0f - parent.verticalNormalizedPosition());
     }
@@ -667,6 +671,17 @@
 }
 
 namespace {
+// The shown scroll views of one pass that contain p, in drawing order. One that does not contain
+// it clips its content there, so nothing inside it is looked at.
+void collectScrollViews(Engine& engine, Node& n, bool pass, Vec2 p, std::vector<Node*>& out) {
+    if (n.destroyed() || !n.activeSelf() || (!pass && n.isCanvas())) return;
+    if (n.isScrollView()) {
+        if (!engine.screenRect(n).contains(p)) return;
+        out.push_back(&n);
+    }
+    for (auto& child : n.children()) collectScrollViews(engine, *child, false, p, out);
+}
+
 void collectShown(Node& n, bool pass, std::vector<Component*>& out) {
     if (n.destroyed() || !n.activeSelf() || (!pass && n.isCanvas())) return;  // canvases are passes of their own
     for (auto& c : n.components()) out.push_back(c.get());
@@ -709,24 +724,36 @@
 }
 
 bool Engine::scrollBy(Vec2 p, float dyPixels) {
-    Node* view = nullptr;
-    forEachLive([&](Node& n) {
-        if (n.isScrollView() && n.activeInHierarchy() && screenRect(n).contains(p)) view = &n;
-    });
-    if (!view || view->children().empty()) return false;
-    const Rect vr = screenRect(*view);
-    const Rect cr = screenRect(*view->children().front());
-    const float maxScroll = cr.h - vr.h;
-    // Content 900 pixels high in a view of 600 leaves 300, so dyPixels of 30 adds 0.1, towards the
-    // top. Content that fits moves nothing, yet the call still returns true.
-    if (maxScroll > 0)
-        view->setVerticalNormalizedPosition(view->verticalNormalizedPosition() + dyPixels / maxScroll);
-    return true;
+    std::vector<Node*> views;
+    for (Node* pass : drawPasses())
+        if (pass->activeInHierarchy()) collectScrollViews(*this, *pass, true, p, views);
+    if (views.empty()) return false;
+    // From the topmost view outwards through the views around it. A view that merely lies beneath
+    // is no ancestor and stays still.
+    bool taken = false;
+    float left = dyPixels;
+    for (Node* view = views.back(); view; view = view->parent()) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) continue;
+        const Node* content = scrollContent(*view);
+        if (!content) continue;
+        // Content that fits moves nothing, yet the call still returns true.
+        taken = true;
+        const float maxScroll = screenRect(*content).h - screenRect(*view).h;
+        if (maxScroll <= 0) continue;
+        // Content 900 pixels high in a view of 600 leaves 300, so 30 pixels add 0.1, towards the
+        // top. From 0.95 only 15 of them fit, and the other 15 go to the next view out.
+        const float wanted = view->verticalNormalizedPosition() + left / maxScroll;
+        const float reached = std::clamp(wanted, 0.0f, 1.0f);
+        view->setVerticalNormalizedPosition(reached);
+        left = (wanted - reached) * maxScroll;
+        if (left == 0) break;
+    }
+    return taken;
 }
 
 void Engine::turnWheel(Vec2 p, float dyPixels) {
     // Only an upward turn that no scroll view took queues History; over a list that is already at
-    // its top it does not.
+    // its top it does not, even when the lists around it are at their top too.
     if (!scrollBy(p, dyPixels) && dyPixels > 0) queueReadingKey(ReadingKey::History);
 }
 
